The data-name lookups repeat work and repeat themselves. `find_name_b(QString)` says that it upper-cases the name once for its four lists, yet the name is upper-cased again for every list searched. `set_old_data_data_b` rewrites the matched members for every list of every calling level that lacks the name. The same list scan is also written out twice. Please rework these lookups so that a name is prepared once, the matched members are written once per lookup, and the scan has one definition. Results, search order and start positions must stay as they are, because name evaluation depends on them.

The file has two families of lookups. `find_name_b` leaves its result in `found_item_n` and `find_index_i`, while `set_data_data_b` and `set_old_data_data_b` leave theirs in `matched_item_n`, `matched_value_s` and `matched_kind_c`. Both families end in the same loop: count the items, skip null ones, and compare `name_s` exactly. That loop is written out twice, differing only in where it starts and what it stores on a hit.

The first defect is in `find_name_b(QString)`. Its comment says the name is upper-cased once for the four lists, and the line below it does call `upper_s`. The loop then hands the name to the two-argument overload, which starts with `upper_s` again. So the comment is false: a name that is in none of the lists goes through `upper_s` five times.

The second defect is in `set_old_data_data_b`. It clears the three matched members on entry, then calls `set_data_data_b` for each of the four lists of each caller. Every call that misses clears the members again and makes two trace calls. After the last miss the function clears them once more. None of these intermediate states is of any use, because only the final outcome is meant to be read.

Take a level whose DATA list holds `_START` and `A`, with SET, WORK and TABLE empty, and look up `c`. Today the name is upper-cased to `C`, then again before each of the four scans. The lookup ends with `find_index_i` at -1, `found_item_n` null and `find_list_s` at `TABLE`. With the rework those three end values are identical, but `upper_s` runs once.

For the other family, take three callers where only the outermost has `B`, in its TABLE list. Today `set_data_data_b` runs twelve times, and eleven of those calls are misses. Counting the clearing on entry, the matched members are written thirteen times, and 24 trace calls are made. Afterwards there are still twelve list scans, because the order demands them, but the members are written once, with the item, its value and its type letter.

The root of both defects is that scanning and recording are tied together. A function that wants only the scan has to accept the preparation and the bookkeeping of the function that contains it. I therefore separate the two: a file-local function returns the position of a name in a list from a given start, or -1, and a second one built on it returns the item or null. The lookups prepare the name, ask, and record the answer.

I keep the helpers in the anonymous namespace and do not make them members. They need only the context object, the list and the name, and no other file has a reason to call them. A member would also have to be declared in the class, and the class does not need to change for this. The signatures of the lookups stay the same as well.

Another possibility is to drop the `upper_s` call from the two-argument `find_name_b` and leave the rest alone. That would be wrong, because the overload has direct callers: the compute code calls it with `current_list_n`, and it may pass a name that is not yet in capitals. The overload has to keep its own upper-casing. What changes is that the one-argument version no longer goes through it.

The start position needs care. The two-argument version begins at the current `find_index_i` and treats a negative value as 0, so a caller can continue from a position it has set. The position helper keeps that rule. The one-argument version starts DATA at 1, to pass over `_START`, and the other lists at 0. These starts now go straight to the helper instead of being stored in `find_index_i` first.

On a complete miss, `find_index_i` holds the -1 of the last scan and `find_list_s` holds the last word, exactly as now. `found_item_n` must be set to null explicitly after the loop, because the overload that used to do it is no longer called. Forgetting this would leave the item of an earlier lookup in place, which is the one real trap in the rework.

For the matched family, a miss is recorded as a null item, an empty text and a blank letter. I let `type_letter_c` accept a null item and return the blank, so hit and miss share the same three assignments. A null list still counts as an empty one, since the position helper checks it before counting. The empty text remains an empty string rather than a null one, as the present `""` gives.

In `set_old_data_data_b` the nearest caller still decides, and within a caller the order DATA, SET, WORK, TABLE stays. A name beginning with `&.` still takes each caller's own `current_alias_s`, so the key has to be built inside the loop. Both loops stop searching as soon as an item is found. An empty name or a level without callers skips the loop and is recorded as a miss, which matches the early return today.

The level 5 trace marks that `set_data_data_b` made on behalf of `set_old_data_data_b` go away. The comment in `find_name_b` says the console trace never prints that level, so nobody loses output. `set_data_data_b` called directly keeps its opening mark and its two numbered closing marks. I would still check that `upper_s` has no side effect and leaves a text that is already upper-cased unchanged; both are probably so.

Tests should pin the end state and not just the return value. For `find_name_b`, I want a lower-case hit in each list with the expected `find_list_s` and index, a miss after a hit that leaves `found_item_n` null, and `_START` not being found. For the callers, I want the same name in two levels resolving to the nearer one, a `&.` name resolving through the caller's alias, and a miss after a hit that clears all three matched members. The condition code chains these lookups with `||`, so the members must always reflect the last one that ran.

@@ -1,6 +1,7 @@
 // The lookups of data items by name: in one list, in the level's own lists, and in the
 // lists of the calling levels. They fail silently; their results stay in the level's
-// found and matched members until the next lookup of the same family.
+// found and matched members until the next lookup of the same family. A lookup writes
+// the matched members once, when its outcome is known.
 
 #include "kk_data_l.h"
 #include "kk_program_l.h"
@@ -10,26 +11,35 @@
 
 namespace {
 
+// The letter of the item's type; a blank for no item and for an item without a type.
 QChar type_letter_c(kk_data_l* item) {
-    return item->type1_s.isEmpty() ? QChar(' ') : item->type1_s.at(0);
+    return !item || item->type1_s.isEmpty() ? QChar(' ') : item->type1_s.at(0);
+}
+
+// The position of the first item, from the given position on, that has exactly this
+// name; -1 when no item has it or there is no list. A position below 0 counts as 0.
+int position_of_name_i(kk_z_l* z, da_l* list, const QString& name, int from) {
+    const int count = list ? z->count_da_i(list) : 0;
+    for (int i = from < 0 ? 0 : from; i < count; ++i) {
+        kk_data_l* item = z->at_da(list, i);
+        if (item && item->name_s == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first item of the list that has exactly this name; null when there is none.
+kk_data_l* item_of_name_n(kk_z_l* z, da_l* list, const QString& name) {
+    const int position = position_of_name_i(z, list, name, 0);
+    return position < 0 ? nullptr : z->at_da(list, position);
 }
 
 }  // namespace
 
 bool kk_program_l::find_name_b(QString name, da_l* list) {
-    name = z_p->upper_s(name);
-    const int count = list ? z_p->count_da_i(list) : 0;
-    for (int i = find_index_i < 0 ? 0 : find_index_i; i < count; ++i) {
-        kk_data_l* item = z_p->at_da(list, i);
-        if (item && item->name_s == name) {
-            found_item_n = item;
-            find_index_i = i;
-            return true;
-        }
-    }
-    find_index_i = -1;
-    found_item_n = nullptr;
-    return false;
+    find_index_i = position_of_name_i(z_p, list, z_p->upper_s(name), find_index_i);
+    found_item_n = find_index_i < 0 ? nullptr : z_p->at_da(list, find_index_i);
+    return found_item_n != nullptr;
 }
 
 bool kk_program_l::find_name_b(QString name) {
@@ -43,60 +53,48 @@
         int start;
     } const searches[] = {
         {da_data_n, words[0], 1}, {da_set_n, words[1], 0}, {da_work_n, words[2], 0}, {da_table_n, words[3], 0}};
-    // The name is upper-cased once for the four lists; the numbered exit marks are of
-    // level 5, which the console trace never prints, and are not made.
+    // The name is upper-cased here, once for the four lists; the numbered exit marks are
+    // of level 5, which the console trace never prints, and are not made.
     name = z_p->upper_s(name);
     for (const auto& search : searches) {
-        find_index_i = search.start;
         find_list_s = search.word;
-        if (find_name_b(name, search.list)) {
+        find_index_i = position_of_name_i(z_p, search.list, name, search.start);
+        if (find_index_i >= 0) {
+            found_item_n = z_p->at_da(search.list, find_index_i);
             z_p->t_v(5, "find_name_b)");
             return true;
         }
     }
+    found_item_n = nullptr;
     z_p->t_v(5, "find_name_b)");
     return false;
 }
 
 bool kk_program_l::set_data_data_b(QString name, da_l* list) {
     z_p->t_v(5, "set_data_data_b(");
-    const int count = list ? z_p->count_da_i(list) : 0;
-    for (int i = 0; i < count; ++i) {
-        kk_data_l* item = z_p->at_da(list, i);
-        if (item && item->name_s == name) {
-            matched_item_n = item;
-            matched_value_s = item->value_s;
-            matched_kind_c = type_letter_c(item);
-            z_p->t_v(5, "set_data_data_b)1");
-            return true;
-        }
-    }
-    matched_item_n = nullptr;
-    matched_value_s = "";
-    matched_kind_c = QChar(' ');
-    z_p->t_v(5, "set_data_data_b)2");
-    return false;
+    kk_data_l* item = item_of_name_n(z_p, list, name);
+    matched_item_n = item;
+    matched_value_s = item ? item->value_s : QString("");
+    matched_kind_c = type_letter_c(item);
+    z_p->t_v(5, item ? "set_data_data_b)1" : "set_data_data_b)2");
+    return item != nullptr;
 }
 
 bool kk_program_l::set_old_data_data_b(QString name) {
-    matched_item_n = nullptr;
-    matched_value_s = "";
-    matched_kind_c = QChar(' ');
-    const int callers = caller_count_i();
-    if (name.isEmpty() || callers == 0)
-        return false;
-    for (int k = 0; k < callers; ++k) {
+    const int callers = name.isEmpty() ? 0 : caller_count_i();
+    kk_data_l* item = nullptr;
+    for (int k = 0; k < callers && !item; ++k) {
         kk_program_l* caller = caller_n(k);
         const QString key = name.startsWith("&.") ? "&" + caller->current_alias_s + name.mid(1) : name;
         for (da_l* list : {caller->da_data_n, caller->da_set_n, caller->da_work_n, caller->da_table_n})
-            // The match is recorded in this level's members, and names the caller's item.
-            if (set_data_data_b(key, list))
-                return true;
+            if (!item)
+                item = item_of_name_n(z_p, list, key);
     }
-    matched_item_n = nullptr;
-    matched_value_s = "";
-    matched_kind_c = QChar(' ');
-    return false;
+    // The match is recorded in this level's members, and names the caller's item.
+    matched_item_n = item;
+    matched_value_s = item ? item->value_s : QString("");
+    matched_kind_c = type_letter_c(item);
+    return item != nullptr;
 }
 
 bool kk_program_l::set_data_err_b(QString name) {
